RunProcess in the updater test helpers only deals with the process it starts itself. When that process overruns its timeout, any programs it has launched keep running. They can hold files in the test's temporary folder and disturb later tests, and the failure names only the command line. On a timeout, the processes the child started should be ended with it wherever Windows lets them be grouped, and should be given time to disappear before the helper returns. The failure should say which of them were still running. Runs that finish in time must behave as they do now, including programs that outlive the child.

RunProcess starts a child with CreateProcessW, closes the thread handle at once and waits on the process handle for TimeoutMs. If the wait does not return WAIT_OBJECT_0, it records a gtest failure with the command line, calls TerminateProcess on Info.hProcess and closes that handle. Everything it does on a timeout concerns that single process.

That is too narrow for an updater. An updater exists to start other programs, and TerminateProcess does not touch the descendants of the process it ends. A launcher or a second updater that the child has started therefore survives the timeout and runs on beside the next test.

The second weakness is timing. TerminateProcess only requests the end and returns before the process is necessarily gone, and the present code closes the handle straight afterwards without waiting. The file's opening comment says that FTempDir removes its folder on destruction and ignores errors, so a process that still has a file open there probably leaves the folder behind without any report.

The third is the message. With a default TimeoutMs of 180000, a timeout costs three minutes, and all it yields is "process did not end in time: " and the command line. When the child is itself waiting for another program, that text hides the program that is really stuck.

Windows has a fitting tool in job objects. A process placed in a job passes membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot by parent id. That breaks as soon as an intermediate process has exited, and a reused parent id can make an unrelated process look like a descendant. Ending unrelated processes on a developer's machine is not a risk I want in a test helper.

The child has to be in the job before it can start anything, or an early grandchild escapes. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job and only then call ResumeThread. I do not give a failed ResumeThread a path of its own: the child then never runs, the wait expires, and the timeout branch reports and ends it.

The job must not change a run that finishes in time. The usual JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE flag would do exactly that, because closing the job handle would end any program the updater launched and left running on purpose. I leave that flag out, so a normal return closes the handle and lets those processes live on. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a CreateProcess call that asks to break away is refused inside a job without it, and the program under test should not meet a refusal caused by its test helper.

Windows can refuse the assignment, for example when the test program already runs in a job that does not permit nesting. I do not want that to turn a passing test into a failing one. In that case the job is dropped, the child still runs, and a timeout ends the child alone, as it does today. TerminateProcess is also the fallback if TerminateJobObject fails.

A missing job needs care in one more place. QueryInformationJobObject treats a null job handle as the job of the calling process, so a careless query would list the test program and its siblings as if they belonged to the run. ListJobMembers therefore returns an empty list when Job is null, before it asks anything.

The listing takes up to 257 process ids. If there are more, the query reports an error but still fills in the ids that fit, so I read NumberOfProcessIdsInList instead of the return value; the buffer starts zeroed, so a query that fails outright gives no entries. An id can also be reused between the query and OpenProcess, so I confirm each opened handle with IsProcessInJob before I trust it. Processes that cannot be opened are left out of the report, but they are still in the job and TerminateJobObject still covers them.

The list has to be taken before anything is ended, because afterwards there is little left to name. It also keeps a handle open to each process it names, and EndProcesses uses those handles to wait up to EndWaitMs, 10000 milliseconds, for each one. A process that is still there after that produces its own failure with its path and process id. A timeout can thus take somewhat longer to return than before, which I accept because the test has already failed and the next one then starts on a quieter machine.

Take a child C:\b\t.exe with the argument run, which starts C:\b\u.exe and waits for it forever. Today the failure reads process did not end in time: "C:\b\t.exe" run, t.exe is terminated and u.exe stays. With the job, the same first line is followed by one "still running: " line for t.exe and one for u.exe, each with its path and process id; both are ended, and the result is still 0xFFFFFFFF. If t.exe instead starts u.exe and exits in time, the wait returns WAIT_OBJECT_0, the timeout branch is not entered and u.exe keeps running, as it does now.

For the handles I use a unique_ptr with a deleter that calls CloseHandle. There are now handles for the process, its thread, the job and each listed member, and explicit CloseHandle calls on every path would be easy to get wrong. The explicit calls for Info.hThread and Info.hProcess go away with this. The signature and the default timeout stay as they are, so calls such as the one that runs the updater with uninstall compile and behave as before. The opening comment needs a few words as well, since it describes what a timeout does.

A test of this helper should start a child that launches a long-lived grandchild, give it a short TimeoutMs and check three things: the result is 0xFFFFFFFF, the failure text names the grandchild, and the grandchild is gone on return. A second case should let the child exit in time and check that the grandchild is still alive afterwards, since an accidental kill on close would show up only there. The first case needs gtest's support for expected non-fatal failures, because the timeout is deliberately reported as one.

@@ -5,7 +5,8 @@
  * temporary path and removes it with its contents on destruction, ignoring errors. The free
  * functions read and write whole files in binary, test existence, convert between UTF-8 and
  * UTF-16, find the test program's folder and run a child process with a timeout, reporting
- * problems as gtest failures.
+ * problems as gtest failures. The child runs in a job object where the system allows it, so a
+ * timeout also ends the processes it started.
  */
 #include "UpdaterTestSupport.h"
 
@@ -16,12 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "UpdaterLog.h"
 #include "VyraCommon/UTF.h"
 
 namespace UpdaterTest
 {
+    namespace
+    {
+        struct FHandleCloser
+        {
+            void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+        };
+        // Closes a kernel handle at the end of its scope; null means no handle.
+        using FOwnedHandle = std::unique_ptr<void, FHandleCloser>;
+    } // namespace
+
     // Members start in declaration order, so the clock and random source exist before the logger
     // gets raw pointers to them, and they are destroyed after it.
     FCapturedLog::FCapturedLog() : Clock(CreateWindowsClock()), Random(CreateRandom(7)), Logger(CreateLogger())
@@ -110,6 +122,81 @@
         return Dir.substr(0, Dir.rfind(L'\\'));
     }
 
+    namespace
+    {
+        // How long each terminated process gets to disappear, so that its files can be deleted.
+        constexpr DWORD EndWaitMs = 10000;
+
+        struct FJobMember
+        {
+            FOwnedHandle Process;
+            std::string Name;
+        };
+
+        // The job only groups processes: closing its handle leaves them running, because the child
+        // may start programs that outlive it. Null when the system refuses.
+        FOwnedHandle CreateProcessJob()
+        {
+            FOwnedHandle Job(CreateJobObjectW(nullptr, nullptr));
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+            // A process that asks to break away from its job is not refused because of this one.
+            Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            if (Job && !SetInformationJobObject(Job.get(), JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)))
+            {
+                Job.reset();
+            }
+            return Job;
+        }
+
+        std::vector<FJobMember> ListJobMembers(HANDLE Job)
+        {
+            std::vector<FJobMember> Members;
+            // The query would take a null handle for the test program's own job.
+            if (Job == nullptr)
+            {
+                return Members;
+            }
+            // Room for 256 ids. With more the query fails but still fills in those that fit, so the
+            // count in the zeroed buffer is used instead of the return value.
+            std::vector<ULONG_PTR> Buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 256);
+            auto* List = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Buffer.data());
+            QueryInformationJobObject(Job, JobObjectBasicProcessIdList, List,
+                                      static_cast<DWORD>(Buffer.size() * sizeof(ULONG_PTR)), nullptr);
+            for (DWORD I = 0; I < List->NumberOfProcessIdsInList; ++I)
+            {
+                const DWORD Id = static_cast<DWORD>(List->ProcessIdList[I]);
+                FOwnedHandle Process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, Id));
+                BOOL bInJob = FALSE;
+                // The id may belong to an unrelated process by now.
+                if (!Process || !IsProcessInJob(Process.get(), Job, &bInJob) || !bInJob)
+                {
+                    continue;
+                }
+                wchar_t Path[MAX_PATH * 4];
+                DWORD Len = MAX_PATH * 4;
+                const bool bNamed = QueryFullProcessImageNameW(Process.get(), 0, Path, &Len) != FALSE;
+                std::string Name = bNamed ? Utf8(std::wstring(Path, Len)) : std::string("(unknown)");
+                Members.push_back({std::move(Process), Name + " (pid " + std::to_string(Id) + ")"});
+            }
+            return Members;
+        }
+
+        // Ends the whole job, or Process alone when there is no job, and waits until they are gone.
+        void EndProcesses(HANDLE Job, HANDLE Process, const std::vector<FJobMember>& Members)
+        {
+            if (Job == nullptr || !TerminateJobObject(Job, 0xFFFFFFFF))
+            {
+                TerminateProcess(Process, 0xFFFFFFFF);
+            }
+            EXPECT_EQ(WaitForSingleObject(Process, EndWaitMs), WAIT_OBJECT_0) << "the child survived its termination";
+            for (const FJobMember& Member : Members)
+            {
+                EXPECT_EQ(WaitForSingleObject(Member.Process.get(), EndWaitMs), WAIT_OBJECT_0)
+                    << "survived its termination: " << Member.Name;
+            }
+        }
+    } // namespace
+
     uint32_t RunProcess(const std::wstring& Exe, const std::wstring& Args, DWORD TimeoutMs)
     {
         // Only Exe is quoted, so a path with spaces stays one name; Args go in as written, and the
@@ -119,12 +206,22 @@
         Startup.cb = sizeof(Startup);
         PROCESS_INFORMATION Info{};
         // CommandLine.data() because CreateProcessW may write into the command-line buffer.
-        if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info))
+        // Suspended, so that the child joins the job before it can start anything itself.
+        if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &Startup, &Info))
         {
             ADD_FAILURE() << "CreateProcessW failed: " << GetLastError() << " for " << Utf8(CommandLine);
             return 0xFFFFFFFF;
         }
-        CloseHandle(Info.hThread);
+        const FOwnedHandle Process(Info.hProcess);
+        const FOwnedHandle Thread(Info.hThread);
+        FOwnedHandle Job = CreateProcessJob();
+        // Without a job the child still runs; a timeout then ends only the child.
+        if (Job && !AssignProcessToJobObject(Job.get(), Process.get()))
+        {
+            Job.reset();
+        }
+        ResumeThread(Thread.get());
         DWORD Code = 0xFFFFFFFF;
         // A failed wait takes the same path as a timeout, and the code stays 0xFFFFFFFF.
         if (WaitForSingleObject(Info.hProcess, TimeoutMs) == WAIT_OBJECT_0)
@@ -133,10 +230,16 @@
         }
         else
         {
-            ADD_FAILURE() << "process did not end in time: " << Utf8(CommandLine);
-            TerminateProcess(Info.hProcess, 0xFFFFFFFF);
-        }
-        CloseHandle(Info.hProcess);
+            // Listed before anything is ended, so the failure names what was still running.
+            const std::vector<FJobMember> Running = ListJobMembers(Job.get());
+            std::string Names;
+            for (const FJobMember& Member : Running)
+            {
+                Names += "\n  still running: " + Member.Name;
+            }
+            ADD_FAILURE() << "process did not end in time: " << Utf8(CommandLine) << Names;
+            EndProcesses(Job.get(), Process.get(), Running);
+        }
         return Code;
     }
 } // namespace UpdaterTest
